The records page test is harder to read than what it checks. Its key schedule writes a key for the row's last step and then overwrites it, and it tracks the script's final step by hand although the script already carries it. The rule for what an earned or a locked record shows is spread over two branches that repeat the same pair of checks. Tidy this so that the schedule and the rule each read in one place. The keys, the steps and the strictness of the checks must stay as they are; only failure messages may be reworded.

The test drives the camp with a map from step to key and compares what the page shows with what the game says about each record. Both halves work. The trouble is that a reader has to simulate the code to see the plan, because the schedule corrects itself halfway and the expectation for a cell is written out twice.

I start with the schedule. The loop over `kRowCells` puts `play.Way(1)` at `kFirstLook + 5 + kLookEvery * i` for i from 0 to 7, which gives steps 180 to 250. Then `down` is computed as step 250, and `keys[down] = play.Way(2)` replaces the key the loop has just written there. The final map is right, with seven presses to the right and one down, but the loop alone claims eight presses to the right. Anyone changing the row length or the spacing has to notice that the overwrite is intended.

The other steps hang off `down` as well. The three cancels are at `down + 30`, `down + 60` and `last`, so at 280, 310 and 340, and the looks stop at `down + 10`, which is 260. That last bound is looser than the real one. Looks happen where `(step - kFirstLook) % kLookEvery` is zero, so the last one is at step 255, and steps 256 to 260 are rejected by the remainder test and not by the bound.

What the schedule really depends on is the last look. I name it `kLastLook`, computed as `kFirstLook + kLookEvery * kRowCells`, which is 255. The cancels become `kLastLook + 25`, `+ 55` and `+ 85`, again 280, 310 and 340, and they can sit in the map's initialiser with the keys that open the page. The guard in `look` becomes `step > kLastLook`, which accepts the same nine steps: 175, 185 and so on up to 255.

The loop then runs i from 1 to `kRowCells` and places each key half a spacing before look i. At i = 1 the step is 175 + 10 - 5 = 180 and the key is `play.Way(1)`. At i = 8 it is 175 + 80 - 5 = 250 and the key is `play.Way(2)`, chosen by `i < kRowCells`. No step is written twice, and the map has the same content as now. I considered only shortening the present loop by one pass and leaving `down` in place. That removes the overwrite, but it keeps a bound and three offsets measured from a key press when the looks are what count.

The variable `last` has no further purpose. `camp_keys::OnSystemPage` returns a `Script` whose `last` member is the step of the last key in the map it is given, which is 340 here. The check that the camp ran its script and closed can compare `steps` with `script.last`. It is the same number, and it follows the keys if somebody adds a later one.

The second half is the rule for a cell. For an unlocked record the title must equal `GetRecordName` and the help text must begin with `GetRecordHelp`. For a locked one the title must equal `hidden` and the help text must begin with `hidden` between two pairs of spaces. The comparisons are identical and only the expected texts differ. I put that choice into a fixture member, `ExpectedCell`, which returns a `Cell`, so the loop makes one title check and one help check. For record 12, `kSeasoned`, which is locked after one won battle, the expected title is `"\x81\x48"` and the help prefix is the same two bytes with two spaces on each side, exactly as now. For record 11, `kFirstVictory`, which the test requires to be unlocked, both texts still come from the game's own getters.

The lock state is also asked in three places, with a cast to `uint32_t` in two of them and a comparison with 0 in all three. A small `Unlocked` member holds the cast and the comparison, and the direct record checks become `EXPECT_TRUE` and `EXPECT_FALSE`. `ExpectedCell` returns a `Cell`, so that struct has to be declared before the fixture, and the class moves below it. I keep both helpers in this fixture and not in the shared one, since the rule belongs to the records page.

Two details need care. The `ASSERT_GE` on `cell.record` has to stay ahead of the call to `ExpectedCell`, because a cell holding -1 must stop the test before the game is asked about that number. The help comparison must remain a prefix check with `rfind(..., 0)`: the help window also carries the record's points, so an equality check would probably fail on a correct page. I say so in the comment on `ExpectedCell`, since a returned `Cell` could suggest a full comparison.

The one visible difference is in failure output. Today the locked branch has its own wording for the name and for the description. With shared checks, the message says whether the record is earned or locked and gives its number, and the help check prints the shown text in both states, where now it does so only for a locked record. The compared values still appear through `EXPECT_EQ`, so a failure tells at least as much as before.

No new case is needed, as the test is itself what pins the behaviour. It must still collect `kRowCells + 1` cells, see `kSeasoned` among them, and find the three earned records unlocked. If the schedule were off by one press, the cell count or the walk onto the next row would be the place to look first, so I compare the old and new step values by hand as above before relying on the run.

@@ -13,13 +13,29 @@
 
 namespace {
 
-class PlayRecordsTest : public GlPlayThrough {};
-
 // What the records page shows for the cell under its cursor.
 struct Cell {
     int32_t record = -1;
     std::string title;
     std::string help;
+};
+
+class PlayRecordsTest : public GlPlayThrough {
+protected:
+    bool Unlocked(int32_t record) const
+    {
+        return m_g->IsRecordUnlocked(static_cast<uint32_t>(record)) != 0;
+    }
+    // What the page owes `record`: its title, and the text its help begins
+    // with (the points may follow it). A locked record hides both.
+    Cell ExpectedCell(int32_t record) const
+    {
+        if (Unlocked(record)) {
+            return {record, m_g->GetRecordName(record), m_g->GetRecordHelp(record)};
+        }
+        const std::string hidden = "\x81\x48";
+        return {record, hidden, "  " + hidden + "  "};
+    }
 };
 
 // The first monster's battle won, the camp's records page (System, twice up
@@ -40,22 +56,24 @@
     constexpr int kFirstLook = 175;
     constexpr int kLookEvery = 10;
     constexpr int kRowCells = 8;
-    std::map<int, int> keys = {{90, play.Way(0)}, {110, play.Way(0)}, {kOpen, play.DecideKey()}};
-    for (int i = 0; i < kRowCells; ++i) {
-        keys[kFirstLook + 5 + kLookEvery * i] = play.Way(1);
+    constexpr int kLastLook = kFirstLook + kLookEvery * kRowCells;
+    std::map<int, int> keys = {{90, play.Way(0)},
+                               {110, play.Way(0)},
+                               {kOpen, play.DecideKey()},
+                               {kLastLook + 25, camp_keys::kCancel},
+                               {kLastLook + 55, camp_keys::kCancel},
+                               {kLastLook + 85, camp_keys::kCancel}};
+    // Halfway between two looks the cursor moves: right along the row, then
+    // down from its last cell.
+    for (int i = 1; i <= kRowCells; ++i) {
+        keys[kFirstLook + kLookEvery * i - kLookEvery / 2] = play.Way(i < kRowCells ? 1 : 2);
     }
-    const int down = kFirstLook + 5 + kLookEvery * (kRowCells - 1);
-    keys[down] = play.Way(2);
-    const int last = down + 90;
-    keys.insert({{down + 30, camp_keys::kCancel},
-                 {down + 60, camp_keys::kCancel},
-                 {last, camp_keys::kCancel}});
 
     std::vector<Cell> cells;
     int32_t counted = -1;
     int32_t defined = -1;
     const auto look = [&](int step) {
-        if (m_g->m_pCampMenu == nullptr || step < kFirstLook || step > down + 10 ||
+        if (m_g->m_pCampMenu == nullptr || step < kFirstLook || step > kLastLook ||
             (step - kFirstLook) % kLookEvery != 0) {
             return;
         }
@@ -74,7 +92,7 @@
         camp_keys::OnSystemPage(play.Way(0), play.DecideKey(), std::move(keys));
     const int steps = camp_keys::RunCamp(
         *m_g, m_input, script.keys, [this] { Frames(1); }, look);
-    EXPECT_GT(steps, last) << "the camp did not run its script and close";
+    EXPECT_GT(steps, script.last) << "the camp did not run its script and close";
 
     EXPECT_EQ(defined, sample_records::kRecords);
     EXPECT_EQ(counted, m_g->CountUnlockedRecords(nullptr)) << "the point window counts the earned";
@@ -83,25 +101,20 @@
     constexpr int kDoubleDown = 21;
     constexpr int kLevelUp = 25;
     for (int r : {kFirstVictory, kDoubleDown, kLevelUp}) {
-        EXPECT_NE(m_g->IsRecordUnlocked(static_cast<uint32_t>(r)), 0) << "record " << r;
+        EXPECT_TRUE(Unlocked(r)) << "record " << r;
     }
-    EXPECT_EQ(m_g->IsRecordUnlocked(kSeasoned), 0) << "one battle won";
+    EXPECT_FALSE(Unlocked(kSeasoned)) << "one battle won";
 
     ASSERT_EQ(cells.size(), static_cast<size_t>(kRowCells + 1));
-    const std::string hidden = "\x81\x48";
     bool seasonedSeen = false;
     for (const Cell& cell : cells) {
         ASSERT_GE(cell.record, 0);
-        const auto r = static_cast<uint32_t>(cell.record);
         seasonedSeen |= cell.record == kSeasoned;
-        if (m_g->IsRecordUnlocked(r) != 0) {
-            EXPECT_EQ(cell.title, m_g->GetRecordName(cell.record)) << "record " << r;
-            EXPECT_EQ(cell.help.rfind(m_g->GetRecordHelp(cell.record), 0), 0u) << "record " << r;
-        } else {
-            EXPECT_EQ(cell.title, hidden) << "record " << r << " shows its name while locked";
-            EXPECT_EQ(cell.help.rfind("  " + hidden + "  ", 0), 0u)
-                << "record " << r << " shows its description while locked: " << cell.help;
-        }
+        const Cell expected = ExpectedCell(cell.record);
+        const std::string which = (Unlocked(cell.record) ? "earned record " : "locked record ") +
+                                  std::to_string(cell.record);
+        EXPECT_EQ(cell.title, expected.title) << which;
+        EXPECT_EQ(cell.help.rfind(expected.help, 0), 0u) << which << " shows: " << cell.help;
     }
     EXPECT_TRUE(seasonedSeen);
 }
